The sidebar is awkward without a mouse, and awkward once its family list is longer than the column. The arrow keys cannot move from page to page, a family that has the keyboard focus looks like any other, and a rebuild of the list deletes the focused button. A selected family, including the remembered one, can also stay scrolled out of sight. Up, Down, Home and End should open pages in their order from top to bottom, a selected or tabbed-to family should scroll into view, focus on an unselected family should be visible, and focus should survive a rebuild that still has families.

The sidebar consists of family buttons inside `content`, which the viewport scrolls, and of the queue and settings buttons below them. All of them open their page through `onClick` and `select()`. Nothing in these places reacts to a navigation key. JUCE's `Button` answers Return, so the keyboard can press a focused button, but it cannot step to the next page the way a column of mutually exclusive buttons suggests. For a family button, the Up and Down keys probably end up in the viewport, which scrolls without choosing anything.

Three more gaps belong to the same need. `select()` sets the toggles but never touches the viewport, so a family chosen by code may be on and still out of sight. `build()` clears `familyButtons` and creates new ones, so a focused button is simply deleted. And `paintButton` fills the background for the toggle, highlighted and down states, but has nothing for keyboard focus, so tabbing onto an unselected family leaves no mark.

The obvious place for the keys would be a `keyPressed` override in `GUI_Sidebar`, but that needs a declaration in the class, and it would also come too late. JUCE offers a key to the focused component first and then to its parents, so the viewport would get Up and Down before the sidebar does. A `juce::KeyListener` attached to each button runs before any of that, and it needs no new member.

The listener, `PageKeys`, holds no state. It finds the sidebar from the button that received the key, and it reads the buttons through the public getters. One function-local static therefore serves every button, and rebuilt buttons need no bookkeeping beyond `addKeyListener`. JUCE doesn't own key listeners, so an object that outlives the buttons is exactly what is needed here.

The order of the pages needs care, because the page numbers don't follow the layout. The families count up from 0, while the queue is -1 and the settings are -2, although they come last on the screen. Plain arithmetic on the page number would therefore go wrong at the end of the list. `getPagesFromTop` builds a list in visual order, and the keys move a position in that list. It leaves out a button that is hidden or disabled, since a click couldn't open that one either. I name the two negative numbers `queuePage` and `settingsPage`, because the constructor, `select()` and the new list now all depend on them.

Take three families with the focus on the third one, page 2. Today Down doesn't call `select()` at all. With the listener the position goes from 2 to 3, the entry there is the queue button, and the result is `select (-1)`. Another Down gives position 4 and `select (-2)`. A third Down stays at 4, because the position is limited to the last entry, and Home from there goes to position 0 and family 0.

I let the keys open the page instead of only moving the focus. That is how a radio group usually behaves, and the button that is on then shows the user's place for the queue and settings buttons too, whose painting I can't change from here. The price is that every step to a family stores it and saves the settings, as a click does. To keep a held key from repeating this at either end, a target that is already on is only scrolled into view and focused, without another call to `select()`.

The listener ignores a key with any modifier held, and it returns false for every key other than the four, so shortcuts and Return still go where they go now. At the ends it still returns true, because otherwise Up on the first family would go on to the viewport. Stepping starts from the button that received the key, not from the one that is on, since Tab can separate the two.

`select()` runs the owner's callback, and I can't rule out that an owner replaces the buttons in it. The listener therefore holds its target in a `SafePointer` and checks it before it gives the focus. The focus comes after `select()`, so that a page which takes the focus when it appears doesn't interrupt the stepping. `giveFocus` also tests `isShowing()`, because JUCE asserts when a component that isn't on screen asks for the focus.

For scrolling, `scrollIntoView` moves the view as little as possible. Take an item from 440 to 479 in a view 321 high whose position is 0. Today `select()` leaves the position at 0 and the item stays hidden. With the new code the position becomes 479 - 321 = 158, so the item's bottom edge meets the bottom of the view. For an item from 44 to 83 with the view at 200, the position becomes 44. An item that is already fully visible leaves the position alone. When the view is lower than the item, the outer `jmin` makes the top edge win.

Because `select()` does the scrolling, a click on a half-hidden family also brings it fully into view, and so does the selection of the remembered family after the product list is loaded. Tab is different, since it moves the focus without selecting. `FamilyButton`, a small subclass local to this file, overrides `focusGained` and scrolls for the Tab cause alone. Scrolling on a mouse-caused focus would be harmful: it happens at mouse-down, the button could slide away from the pointer, and the click would then be lost.

In `build()` I note the focused family's name before the old buttons go and give the focus to its new button after `resized()`, when the button has its bounds. If that family has gone, the first one takes the focus, which is also the button `build()` turns on. An index would be wrong here, because a family added above shifts every one below it. With an empty new list no family button can take the focus, so a list that empties and fills again in two rebuilds does not get it back.

The outline is drawn only while the button has the focus, is not on and isn't being pressed. A clicked button is on and already filled, so mouse users don't get an extra frame after every click, and the `down` test avoids a flash during the press. JUCE's `Button` repaints itself when it gains or loses the focus, so no extra `repaint()` is needed. With no focus on a family, the painting is what it was.

A test needs the sidebar on the desktop, so that it has a peer to send keys through and can hold the focus. It should pin down the pages passed to `onSelect` for Down from the last family to the queue and the settings, that Down on the settings calls nothing more, and that Up and Home lead back. It should also check that a modified arrow key selects nothing, that the view position changes when a family below the visible part is selected, and that after `build()` the focus is on the button with the same family name even when its index has moved.

@@ -2,9 +2,11 @@
  * Keeps a column of page buttons in step with the product manager. Listener calls record what
  * changed and trigger an async update; handleAsyncUpdate() then either rebuilds the family buttons
  * and selects the remembered family, or re-notes the changed products and refreshes the dots.
- * Clicks and rebuilds both end in select(), which tells the owner, sets the toggles and stores the
- * family. The dots rest on two maps that noteUpdate() changes together. The constructor makes no
- * family buttons, so the list stays empty until build() runs.
+ * Clicks, page keys and rebuilds all end in select(), which tells the owner, sets the toggles,
+ * scrolls to the family and stores it. The keys reach the buttons through one shared listener,
+ * PageKeys, because the viewport would otherwise take the arrows for scrolling. The dots rest on
+ * two maps that noteUpdate() changes together. The constructor makes no family buttons, so the
+ * list stays empty until build() runs.
  */
 #include "app/views/GUI_Sidebar.h"
 
@@ -12,10 +14,140 @@
 #include "app/views/GUI_LookAndFeel.h"
 #include "app/views/Palette.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int radioGroup = 1;
 constexpr int buttonPitch = 44;
+constexpr int queuePage = -1;
+constexpr int settingsPage = -2;
+
+// Scrolls no further than needed. In a view lower than the item, the item's top edge wins. An item
+// that isn't directly in a viewport's content, such as the queue button, is left alone.
+void scrollIntoView (juce::Component& item)
+{
+    auto* viewport = item.findParentComponentOfClass<juce::Viewport>();
+
+    if (viewport == nullptr || viewport->getViewedComponent() != item.getParentComponent())
+        return;
+
+    const auto lowest = juce::jmax (viewport->getViewPositionY(), item.getBottom() - viewport->getViewHeight());
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmin (item.getY(), lowest));
+}
+
+// JUCE asserts when a component that isn't on screen asks for the focus.
+void giveFocus (juce::Component& component)
+{
+    if (component.isShowing())
+        component.grabKeyboardFocus();
+}
+
+struct PageButton
+{
+    int page;
+    juce::Button* button;
+};
+
+// The pages in the order of their buttons on screen, which is not the order of their numbers. A
+// button that can't be clicked is left out.
+std::vector<PageButton> getPagesFromTop (GUI_Sidebar& sidebar)
+{
+    std::vector<PageButton> pages;
+
+    const auto add = [&pages] (int page, juce::Button& button)
+    {
+        if (button.isVisible() && button.isEnabled())
+            pages.push_back ({ page, &button });
+    };
+
+    const auto& familyButtons = sidebar.getFamilyButtons();
+
+    for (int i = 0; i < familyButtons.size(); ++i)
+        add (i, *familyButtons[i]);
+
+    add (queuePage, sidebar.getQueueButton());
+    add (settingsPage, sidebar.getSettingsButton());
+    return pages;
+}
+
+/** Opens the neighbouring, first or last page on Up, Down, Home and End. It has no state, so one
+    object serves every button. */
+class PageKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* sidebar = origin->findParentComponentOfClass<GUI_Sidebar>();
+
+        if (sidebar == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        const auto pages = getPagesFromTop (*sidebar);
+        const auto current = std::find_if (pages.begin(), pages.end(), [origin] (const PageButton& p)
+            { return p.button == origin; });
+
+        if (current == pages.end())
+            return false;
+
+        const auto last = (int) pages.size() - 1;
+        auto position = (int) (current - pages.begin());
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            position = juce::jmax (0, position - 1);
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            position = juce::jmin (last, position + 1);
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            position = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            position = last;
+        else
+            return false;
+
+        open (*sidebar, pages[(size_t) position]);
+        return true;
+    }
+
+private:
+    static void open (GUI_Sidebar& sidebar, const PageButton& target)
+    {
+        // select() calls the owner, who may replace the buttons.
+        juce::Component::SafePointer<juce::Button> button (target.button);
+
+        // A page already shown isn't opened again, so a key held at either end saves nothing.
+        if (button->getToggleState())
+            scrollIntoView (*button);
+        else
+            sidebar.select (target.page);
+
+        if (button != nullptr)
+            giveFocus (*button);
+    }
+};
+
+PageKeys& getPageKeys()
+{
+    static PageKeys keys;
+    return keys;
+}
+
+/** A family's button that scrolls into view when Tab reaches it. */
+class FamilyButton : public GUI_Sidebar::GUI_SidebarButton
+{
+public:
+    using GUI_SidebarButton::GUI_SidebarButton;
+
+protected:
+    void focusGained (FocusChangeType cause) override
+    {
+        GUI_SidebarButton::focusGained (cause);
+
+        // Not for the mouse: the button would slide away under the pointer and miss the click.
+        if (cause == focusChangedByTabKey)
+            scrollIntoView (*this);
+    }
+};
 } // namespace
 
 GUI_Sidebar::GUI_Sidebar (Quelm::JsonFile& settingsToUse, ProductManager& productManagerToUse,
@@ -36,7 +168,7 @@
     viewport.setScrollBarThickness (12);
     addAndMakeVisible (viewport);
 
-    for (auto [button, page] : { std::pair<juce::Button*, int> { &queueButton, -1 }, { &settingsButton, -2 } })
+    for (auto [button, page] : { std::pair<juce::Button*, int> { &queueButton, queuePage }, { &settingsButton, settingsPage } })
     {
         button->onClick = [this, page = page]
         {
@@ -44,6 +176,7 @@
         };
         button->setRadioGroupId (radioGroup, juce::sendNotification);
         button->setClickingTogglesState (true);
+        button->addKeyListener (&getPageKeys());
         addAndMakeVisible (*button);
     }
 
@@ -70,6 +203,9 @@
     for (int i = 0; i < familyButtons.size(); ++i)
         familyButtons[i]->setToggleState (i == pageIndex, juce::dontSendNotification);
 
+    if (juce::isPositiveAndBelow (pageIndex, familyButtons.size()))
+        scrollIntoView (*familyButtons[pageIndex]);
+
     const auto& families = productManager.getFamilies();
 
     // The negative pages store nothing, so the last family stays remembered while the queue or the
@@ -80,12 +216,19 @@
         settings.save();
     }
 
-    queueButton.setToggleState (pageIndex == -1, juce::dontSendNotification);
-    settingsButton.setToggleState (pageIndex == -2, juce::dontSendNotification);
+    queueButton.setToggleState (pageIndex == queuePage, juce::dontSendNotification);
+    settingsButton.setToggleState (pageIndex == settingsPage, juce::dontSendNotification);
 }
 
 void GUI_Sidebar::build()
 {
+    // The focus goes with its button, so the family is noted by name: its index may change.
+    juce::String focusedFamily;
+
+    for (auto* button : familyButtons)
+        if (button->hasKeyboardFocus (false))
+            focusedFamily = button->getButtonText();
+
     // Deletes the old buttons, which also takes them out of content; the array owns them, content
     // doesn't.
     familyButtons.clear();
@@ -93,7 +236,8 @@
 
     for (int j = 0; j < families.size(); ++j)
     {
-        auto* button = new GUI_SidebarButton (families[j]);
+        auto* button = new FamilyButton (families[j]);
+        button->addKeyListener (&getPageKeys());
         button->setToggleState (j == 0, juce::dontSendNotification);
         button->setRadioGroupId (radioGroup, juce::sendNotification);
         button->setClickingTogglesState (true);
@@ -111,6 +255,10 @@
     // The sidebar's own size hasn't changed, so nothing else would give the new buttons their
     // bounds.
     resized();
+
+    // If the family has gone, the first one takes the focus.
+    if (focusedFamily.isNotEmpty() && ! familyButtons.isEmpty())
+        giveFocus (*familyButtons[juce::jmax (0, families.indexOf (focusedFamily))]);
 }
 
 void GUI_Sidebar::updateBadges()
@@ -265,4 +413,9 @@
     g.setFont (GUI_LookAndFeel::fontFor (*this, 600, 14.0f));
     g.drawText (getButtonText(), juce::Rectangle<float> (bounds.getX() + 15.0f, bounds.getY(), textWidth, juce::jmax (bounds.getHeight(), 0.0f)),
         juce::Justification::centredLeft, false);
-}
+
+    // The button that is on is filled already, and a click turns its button on, so only a button
+    // reached by the keyboard and not yet opened needs the outline.
+    if (hasKeyboardFocus (false) && ! getToggleState() && ! down)
+        g.drawRoundedRectangle (bounds.reduced (1.0f), 4.0f, 2.0f);
+}
